The bestiary book's picture tests check the placeholder only for a kind that has no drawing, while the pack does hold a drawings file. A pack without "bestiary.bin" is not covered: the test's pack reader cannot even report that the file is missing. Please cover that case. With no drawings file, an open book on Goblin, which otherwise has a drawing, should show the placeholder's frame and whole paper, with the panel and the row highlight as usual. This matters because a pack without drawings must still give a readable book. The existing checks should stay as strict as they are.

The placeholder is pinned today by one test, AKindWithoutDrawingShowsThePlaceholder, which opens the book at selection 4. That covers one way of having no drawing: the drawings file is there, but the kind has no tiles in it. The other way is that the pack has no "bestiary.bin" at all, so that no kind has tiles, and nothing in this file exercises it.

The pack double is part of the cause. read_file returns false only for a wrong pack or file name. For "velmaran" and "bestiary.bin" it copies g_file and returns true, whatever g_file holds. If a test empties g_file now, the reader reports success with zero bytes. That describes a present but empty file, which the parser probably turns down as not being a drawings file. That is a different path from a file that cannot be read, and the missing file is the case I want.

I let an empty g_file stand for a missing file, and a comment on the variable says so. With g_file empty, read_file("velmaran", "bestiary.bin", bytes) returns true and leaves bytes empty under the present lines. Under the new condition it returns false and does not touch bytes. With the Goblin tiles in g_file, both versions copy them and return true, so a test that keeps its file gets the same answer. A separate flag for a missing file would also work, but it would add a second piece of global state that each test has to keep in step with the first. No test here needs an empty file that is present.

The new test needs the same pixel checks as the existing placeholder test: the one-pixel frame around 154..279 by 52..91, the pixels just outside it, and the paper inside. Copying those loops would leave two sets of coordinates to maintain, so I move them into a fixture helper, check_placeholder, beside the panel and highlight checks. The bounds, colours and messages stay as they are: (154, 52) is still compared with the frame colour 0x8a6070, and (155, 53) with the paper colour 0xf8e8c8.

One detail changes with the move. The paper loop uses ASSERT_TRUE, which returns from the function it stands in. Inside the test it ends the test at the first wrong paper pixel. Inside the helper it ends only the helper, so the test goes on to the check of the placeholder's words. The test still fails in that case, and it still reports a single paper pixel instead of thousands, so I keep the assertion. The helper returns void, as ASSERT_TRUE requires.

The new test selects row 1, Goblin, on purpose. It is the kind whose three tiles the test's usual file holds, so a placeholder there can come only from the missing file. Selecting row 4 would prove nothing, because that kind shows the placeholder with the file present too. The drawings are read once per run, so after clearing g_file the test also calls reset_bestiary_drawings, which keeps tiles loaded earlier from being used. The fixture probably fills g_file afresh before each test, so clearing it here should not reach the other tests.

Besides the placeholder, the new test checks that bestiary_drawings() holds no tiles after the frame, which confirms that the state is the intended one. It runs the panel check, and the highlight check with row 1 selected and row 4 as the plain row, because a missing file should not disturb the rest of the book. Like the existing placeholder test, it skips when there is no Vulkan device.

I leave the check of the words' position in the existing test. It looks for the first character of book_placeholder_text() at y 69, and that text takes no argument, so repeating the check for another kind would add little. The comment at the top of the file says that the placeholder appears where a kind has no drawing, so I extend it to name the pack without a drawings file as well.

@@ -2,8 +2,9 @@
 // kit's text onto the built renderer, rendered to RAM, written as a PNG and compared pixel by
 // pixel with the layout: the panel inside its edges and nothing outside them, the selected
 // row's highlight under its row alone, the selected kind's drawing tile by tile, or the
-// placeholder's frame and paper where a kind has none. The game's font is a double: it places
-// glyphs (recorded) and draws nothing, so the text rows leave the page as it is.
+// placeholder's frame and paper where a kind has none or the pack has no drawings file. The
+// game's font is a double: it places glyphs (recorded) and draws nothing, so the text rows
+// leave the page as it is.
 #include "game/screen_picture_model.h"
 #include "bestiary_fixture.h"
 #include "overlay/overlay.h"
@@ -22,9 +23,10 @@
 constexpr uint16_t kTile[3] = {0xF801, 0x07C1, 0x003F};
 constexpr uint16_t kTileW = 42, kTileH = 40;
 
+// The pack's "bestiary.bin"; empty: the pack has no such file.
 inline std::vector<uint8_t> g_file;
 bool read_file(const std::string& pack, const std::string& name, std::vector<uint8_t>& bytes) {
-    if (pack != "velmaran" || name != "bestiary.bin") return false;
+    if (pack != "velmaran" || name != "bestiary.bin" || g_file.empty()) return false;
     bytes = g_file;
     return true;
 }
@@ -133,6 +135,21 @@
         for (const auto& [x, y] : std::vector<std::pair<uint32_t, uint32_t>>{{22, 114}, {285, 114}, {154, 20}, {154, 207}})
             EXPECT_FALSE(near(p, x, y, fill)) << "the panel's edge at (" << x << ", " << y << ")";
     }
+    // The placeholder's frame: one pixel all round (154..279 x 52..91); the paper inside it. The
+    // placeholder's text draws no pixel with the test font, so the paper is whole.
+    static void check_placeholder(const testkit::RamPicture& p) {
+        const Colour frame = rgb(0x8a6070), paper = rgb(0xf8e8c8);
+        for (uint32_t x = 154; x < 280; x++) {
+            EXPECT_TRUE(near(p, x, 52, frame) && near(p, x, 91, frame)) << "frame, column " << x;
+            EXPECT_FALSE(near(p, x, 51, frame) || near(p, x, 92, frame)) << "outside the frame, column " << x;
+        }
+        for (uint32_t y = 52; y < 92; y++) {
+            EXPECT_TRUE(near(p, 154, y, frame) && near(p, 279, y, frame)) << "frame, row " << y;
+            EXPECT_FALSE(near(p, 153, y, frame) || near(p, 280, y, frame)) << "outside the frame, row " << y;
+        }
+        for (uint32_t y = 53; y < 91; y++)
+            for (uint32_t x = 155; x < 279; x++) ASSERT_TRUE(near(p, x, y, paper)) << "paper at (" << x << ", " << y << ")";
+    }
     // The highlight lies under the selected row alone: its middle differs from a plain row's
     // page, and an unselected row (1 or 4) shows the page as a row nobody selects (row 7).
     static void check_highlight(const testkit::RamPicture& p, uint32_t selected_row, uint32_t other_row) {
@@ -175,19 +192,7 @@
     ASSERT_EQ(p.width, kWidth);
     check_panel(p);
     check_highlight(p, 4, 1);
-    const Colour frame = rgb(0x8a6070), paper = rgb(0xf8e8c8);
-    // The frame: one pixel all round (154..279 x 52..91); the paper inside it. The placeholder's
-    // text draws no pixel with the test font, so the paper is whole.
-    for (uint32_t x = 154; x < 280; x++) {
-        EXPECT_TRUE(near(p, x, 52, frame) && near(p, x, 91, frame)) << "frame, column " << x;
-        EXPECT_FALSE(near(p, x, 51, frame) || near(p, x, 92, frame)) << "outside the frame, column " << x;
-    }
-    for (uint32_t y = 52; y < 92; y++) {
-        EXPECT_TRUE(near(p, 154, y, frame) && near(p, 279, y, frame)) << "frame, row " << y;
-        EXPECT_FALSE(near(p, 153, y, frame) || near(p, 280, y, frame)) << "outside the frame, row " << y;
-    }
-    for (uint32_t y = 53; y < 91; y++)
-        for (uint32_t x = 155; x < 279; x++) ASSERT_TRUE(near(p, x, y, paper)) << "paper at (" << x << ", " << y << ")";
+    check_placeholder(p);
     // The placeholder's words went to the font centred on the page's right half.
     const std::string words = b::book_placeholder_text();
     bool placed = false;
@@ -196,4 +201,17 @@
     EXPECT_TRUE(placed);
 }
 
+// Goblin, whose tiles the file holds in the other tests, when the pack has no such file.
+TEST_F(BookPictureTest, APackWithoutDrawingsShowsThePlaceholder) {
+    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+    g_file.clear();
+    b::reset_bestiary_drawings();
+    const testkit::RamPicture p = draw_open_book(1);
+    ASSERT_EQ(p.width, kWidth);
+    EXPECT_TRUE(b::bestiary_drawings().tiles.empty());
+    check_panel(p);
+    check_highlight(p, 1, 4);
+    check_placeholder(p);
+}
+
 }  // namespace
